The opponent line gives only the computer's level name, reaction delay and aim error. A player can't tell that a level also leads its shots or dodges shells. When a level does either, the text should say so, because both change how to play against it.

opponentText builds one sentence from the side, level.name, level.delayTicks and level.aimErrorDegrees. LevelRules also carries two flags, leads and dodges, and the returned string uses neither. Two levels with the same delay and aim error but different flags would differ only by name. That hides something a player can act on: against an opponent that leads, driving steadily in one direction gives no protection, and against one that dodges, a shell it sees coming in time is likely to miss.

I want the present sentence to stay exactly as it is, with the skills following on a second line. Putting them inside the parentheses would make a long line longer and mix yes-or-no skills with the two figures. A small helper beside oneTankKeys can collect the phrases in a QStringList, as the key help does, and join them with " and ", so one skill or two both read as a sentence. The helper brings its own leading newline and returns an empty QString when neither flag is set, so opponentText needs no condition. I append its result after the last arg call, which leaves the numbering of the placeholders alone.

Take Side::Blue and a level named hard with delay 8, aim error 3 and both flags set. Today the result is "Blue: the computer, level hard (it reacts after 8 ticks and aims within 3 degrees)". With the change, that line is followed by "It aims ahead of a moving tank and steps out of a shell's path." With only dodges set, the second line is "It steps out of a shell's path." With neither flag set, the result is the same string as today, with no trailing newline.

A test should pin down the four combinations of the two flags, above all that a level with neither gives no second line. For a level with a skill, the text grows from one line to two, so wherever the window shows it has to have room for that; this still needs checking, as does any test that compares the whole string for such a level. The signature stays the same, so callers need no change.

@@ -44,6 +44,19 @@
     keys << QStringLiteral("M: sound off and on") << QStringLiteral("F11: full screen")
          << QStringLiteral("F1: more help");
     return keys.join(QStringLiteral(", "));
+}
+
+// The level's skills as a line of their own, its newline in front: "It aims ahead of a moving tank
+// and steps out of a shell's path." Empty for a level that has neither skill.
+QString skillsLine(const LevelRules& level) {
+    QStringList skills;
+    if (level.leads)
+        skills << QStringLiteral("aims ahead of a moving tank");
+    if (level.dodges)
+        skills << QStringLiteral("steps out of a shell's path");
+    if (skills.isEmpty())
+        return QString();
+    return QStringLiteral("\nIt %1.").arg(skills.join(QStringLiteral(" and ")));
 }
 
 QString oneTankKeys(Side side) {
@@ -93,7 +106,8 @@
     return QStringLiteral("%1: the computer, level %2 (it reacts after %3 ticks and aims within %4 degrees)")
         .arg(sideName(computer), QLatin1String(level.name.data(), qsizetype(level.name.size())))
         .arg(level.delayTicks)
-        .arg(level.aimErrorDegrees);
+               .arg(level.aimErrorDegrees) +
+           skillsLine(level);
 }
 
 QString moreKeyHelp(Seat seat) {
